In the Graphviz output of a script graph, a link that the checker has findings about is marked by the red colour of its label. A link that neither tests nor changes a flag has an empty label, so its findings leave no trace in the drawing and it looks like a clean link. Such a link should visibly show that it has findings. Links with flags, and links without findings, should be drawn as they are now.

ScriptGraphDot marks an edge that has findings in one way only: it appends fontcolor=red. In Graphviz that attribute colours the edge's text and leaves the line alone. The text comes from EdgeLabel, which describes the flags in needs and sets and is empty when the edge has neither. For such an edge the attribute colours an empty string, and nothing red appears. This is an ordinary case, because a link can name a group without responses and carry no flag at all, and that is exactly the sort of link the checker probably attaches a finding to.

A concrete case is an edge of kind Response with one finding, no flags and no lock. Today its attributes are label="", style=dashed, fontcolor=red, which draws the same picture as a clean dashed edge. With the new label they become label="1 finding", style=dashed, fontcolor=red, so a red text stands beside the line. With two findings the text is "2 findings". An edge that needs "A" and has a finding keeps label="A" in red, since its flags already give the colour something to show.

The obvious alternative is to add color=red to the edge. I decide against it because the line's own look is what tells the edge kinds apart, and a repeated color attribute would replace any colour the kind has set. A text in the label leaves the line alone, and it follows the convention that red text on an edge means findings. It also says how many there are, which a colour cannot.

The count must not go into EdgeLabel itself. That function is exported, and its other callers use it as the flag text: the map puts it after ", flags ", and the map sheet takes it as an edge's label. The tests also pin results such as "A !C" and "/ +B -A". So a local helper, DrawnLabel, asks EdgeLabel first and falls back to the number of findings only when the flag text is empty and there are findings. An edge without flags and without findings still gets an empty label. The singular and plural rule already exists as a lambda inside NodeCounts, so I move it to a local function that both can use instead of writing it twice. NodeCounts keeps its texts, including "no items" for a missing node and "1 message, 0 responses" for counts of 1 and 0. The size of findings is converted to int to fit that function.

A test should build a graph with a flagless edge and check the DOT text for no findings, one finding and two findings, which covers the empty label, the singular and the plural. It should also check that an edge with both flags and a finding keeps its flag label together with fontcolor=red, and that EdgeLabel still returns an empty string for the flagless edge with a finding. The extra text takes some room, so Graphviz may place the nodes around such an edge a little differently. I accept that, as flag labels have the same effect.

@@ -1,8 +1,9 @@
 /*
  * Renders a ScriptGraph as Graphviz DOT text: first one line per node, named by its index and
  * styled by kind, missing, unreachable and findings, then one line per edge with its flag label
- * and a style by kind, lock and findings. A local quoting helper escapes titles and labels, and
- * the count and edge-label helpers are exported through the header.
+ * (or its number of findings when it has no flags) and a style by kind, lock and findings. A local
+ * quoting helper escapes titles and labels, and the node-count and flag-label helpers are exported
+ * through the header.
  */
 #include "check/script_graph_dot.h"
 
@@ -40,12 +41,27 @@
   return needs.empty() ? "/ " + sets : needs + " / " + sets;
 }
 
-// Missing nodes say "no items"; otherwise only a count of 1 drops the plural s, as in "1 message,
-// 0 responses".
+namespace {
+
+// Only a count of 1 drops the plural s: "1 message", "0 responses".
+std::string Counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The text drawn beside an edge: its flag label or, for an edge with findings and no flags, how
+// many findings it has ("1 finding"). EdgeLabel stays the flags alone, as its other callers need.
+std::string DrawnLabel(const GraphEdge& edge) {
+  const std::string flags = EdgeLabel(edge);
+  if (!flags.empty() || edge.findings.empty()) return flags;
+  return Counted(static_cast<int>(edge.findings.size()), "finding");
+}
+
+}  // namespace
+
+// Missing nodes say "no items"; the others give both counts, as in "1 message, 0 responses".
 std::string NodeCounts(const GraphNode& node) {
   if (node.missing) return "no items";
-  auto count = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-  return count(node.messages, "message") + ", " + count(node.responses, "response");
+  return Counted(node.messages, "message") + ", " + Counted(node.responses, "response");
 }
 
 std::string ScriptGraphDot(const ScriptGraph& graph, const std::string& title) {
@@ -72,7 +88,7 @@
     if (n.kind == NodeKind::Root) out += "  { rank=min; n" + std::to_string(i) + "; }\n";
   }
   for (const GraphEdge& e : graph.edges) {
-    std::string attrs = "label=" + Quoted(EdgeLabel(e));
+    std::string attrs = "label=" + Quoted(DrawnLabel(e));
     switch (e.kind) {
       case EdgeKind::Response: attrs += ", style=dashed"; break;
       case EdgeKind::Companion: attrs += ", style=dotted, arrowhead=empty"; break;
@@ -82,6 +98,7 @@
     }
     // A lock draws a bar at the tail; dir=both is what makes the tail arrow appear.
     if (e.lock) attrs += ", arrowtail=tee, dir=both";
+    // Colours the label only, which DrawnLabel never leaves empty on an edge with findings.
     if (!e.findings.empty()) attrs += ", fontcolor=red";
     out += "  n" + std::to_string(e.from) + " -> n" + std::to_string(e.to) + " [" + attrs + "];\n";
   }
